The prediction of what Open makes of an imported table and the report of the rows it reads otherwise each walk the data rows on their own. The report finds its predicted row with a counter that is right only while both walks skip exactly the same rows. If the two rules ever drift apart, rows are compared with the wrong prediction and the tests blame import for it. Which table row a predicted row comes from should be decided once and hold for both results. Both functions must keep returning what they return today.

tableAsOpened builds the predicted table: for each data row it resolves a kind, gathers the field cells by column name in a map, and pushes a finished TableRow. That finished row no longer says which input row it came from. rowsOpenedOtherwise needs exactly that link, so it rebuilds it by walking rows a second time, skipping the rows whose cells are all empty, and advancing a counter called o for each row that it does not skip.

The comment above o states the assumption openly: the counter moves in step because both loops skip the same empty rows. Nothing enforces this. The skip rule is written twice, and o indexes opened without any bounds check. A change to one rule that misses the other shifts the pairing for the rows that follow.

A small table shows the risk. Take the column names at index 0, a problem at index 1, a row of single spaces at index 2 and another problem at index 3. Suppose someone teaches only the prediction to drop rows of blanks. It then holds the names and two rows, while the comparison still visits three data rows. Index 2 is compared with the prediction for index 3, and index 3 reads opened[3], which is past the end. That is a bad failure for code whose whole purpose is to say what the right answer is.

This matters because the table fuzzer and the import property test both require the set of rows that import noticed to equal the result of rowsOpenedOtherwise. When the prediction is wrong, the failure looks like a missing or surplus import notice, and whoever investigates it starts in the wrong place. The pairing of rows is therefore worth making impossible to get wrong.

The smallest remedy would be a shared predicate for the empty-row test. It would remove the duplicated condition but leave two loops and the counter, so a new reason to skip a row in one loop would still break the other. Another option is to return the source indexes next to the table, but tableAsOpened is called for its plain vector of TableRow, so its signature has to stay. I prefer to keep the one existing walk, make it internal, and let both public functions consume what it produces.

The walk becomes openedRows, which returns a vector of OpenedRow. Each OpenedRow carries the index of its source row, the resolved kind, whether it is a branch, and the map of texts by column name. tableAsOpened then only lays these out in export's form: the kind's elementName, then sub or main, then the texts from the third column on in the order of tableColumnNames. rowsOpenedOtherwise takes rows[opened.index] as the original row, so no counter and no second skip rule remain. The body that resolves kinds and closes up lists stays where it is, which keeps the risk of changing a prediction low.

The map needs some care. Today the output loop reads it with operator[], which inserts an empty string for a missing key. A const OpenedRow cannot do that, so textOf looks the name up and returns an empty string when it is absent. The distinction matters for lists, because only filled entries are written to the map. The comment beside the list example says that the unset positions read as empty below; the reading now happens through textOf, so that comment should say so.

The list example gives the same values either way. For four cells "a", " ", "" and "d", filled is {"a", "d"}, so entries 1 and 2 are set and entries 3 and 4 are absent. At present the finished row holds "a", "d" and two empty strings. With textOf it holds the same four strings. The comparison finds " " against "d" in the second column and inserts the row's number, and the later difference in the fourth column inserts the same number again, which the set absorbs.

The row numbers also stay as they are. Take a table with its names at index 0, a problem that reads back unchanged at index 1, an all-empty row at index 2, and at index 3 a problem with one extra text cell of two spaces. At present r is 3 and o is 2 when that last row is compared, the two spaces differ from the empty prediction, and r + 1 inserts 4. Afterwards the last OpenedRow has index 3, and opened.index + 1 inserts 4 as well. The all-empty row produces no OpenedRow, so it is never compared.

The column filter needs a replacement too, because it searches the predicted table's first row and the comparison no longer builds that table. quizColumnNamed answers the question directly: it returns null for a name of no column, and its text is unset for kind and level. Testing the pointer and then column->text covers both conditions, so unknown names and those two columns stay out of the comparison. The reason for leaving kind and level out is unchanged, so I keep that explanation next to the test. The bound on both names.size() and row.size() remains, so a row shorter than the header is still compared only over the cells it has.

No test has to change, since both signatures and both results hold. What a test should pin down is the case where the pairing matters: an all-empty row between two problems, with the only altered cell in the second problem, expecting exactly that row's spreadsheet number. A gap in a list after such an empty row would check the pairing and the closing up together. The existing property test and fuzzer probably reach these shapes already, but I would still want to confirm that their tables include empty rows in the middle.

@@ -1,9 +1,10 @@
 /*
  * Tests use this to predict what the editor's Open makes of an imported table, and which rows it
- * reads differently from how the table holds them. tableAsOpened walks the data rows after the
+ * reads differently from how the table holds them. openedRows walks the data rows after the
  * header row, drops rows of only empty cells and resolves each row's kind. It then rebuilds each
- * list field from its non-blank cells, closed up in order. rowsOpenedOtherwise reruns it and
- * compares each original cell with the opened cell of the same column name.
+ * list field from its non-blank cells, closed up in order. Each opened row keeps the index of the
+ * row it came from: tableAsOpened writes the opened rows out in export's form, and
+ * rowsOpenedOtherwise compares each original cell with the opened text of the same column name.
  */
 #include "OpenedTable.h"
 
@@ -42,12 +43,28 @@
     return kind ? kind : kindOfComboText(name);
 }
 
-} // namespace
+// One data row as Open reads it.
+struct OpenedRow {
+    // Where the row stands in the table; the column names are at 0.
+    std::size_t index;
+    const ProblemKind* kind;
+    bool isBranch;
+    // The field texts by column name; an unset list entry has none.
+    std::map<std::string, std::string> texts;
 
-std::vector<TableRow> tableAsOpened(const std::vector<TableRow>& rows)
+    // The text of the named column, empty when there is none.
+    std::string textOf(const std::string& name) const
+    {
+        const auto found = texts.find(name);
+        return found == texts.end() ? std::string() : found->second;
+    }
+};
+
+// The only walk over the data rows: which rows Open drops is decided here for both results.
+std::vector<OpenedRow> openedRows(const std::vector<TableRow>& rows)
 {
     const TableRow& names = rows.front();
-    std::vector<TableRow> opened{tableColumnNames()};
+    std::vector<OpenedRow> opened;
     const ProblemKind* parentKind = nullptr;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const TableRow& row = rows[r];
@@ -67,42 +84,47 @@
             }
             std::vector<std::string> filled;
             // Example: cells "a", " ", "", "d" give filled {"a","d"}, written as list entries 1
-            // and 2; positions 3 and 4 stay unset and read as empty below.
+            // and 2; positions 3 and 4 stay unset, which textOf reads as empty.
             for (std::size_t i = 0; kind->positionOf(field.field, i); ++i)
                 if (std::string cell = cellOf(names, row, field.elementName + std::to_string(i + 1)); !cell.empty())
                     filled.push_back(std::move(cell));
             for (std::size_t i = 0; i < filled.size(); ++i)
                 cells[field.elementName + std::to_string(i + 1)] = filled[i];
         }
-        // Columns from the third on follow tableColumnNames' order.
-        TableRow expected{kind->elementName, isBranch ? "sub" : "main"};
-        for (std::size_t c = 2; c < opened.front().size(); ++c)
-            expected.push_back(cells[opened.front()[c]]);
-        opened.push_back(std::move(expected));
+        opened.push_back({r, kind, isBranch, std::move(cells)});
     }
     return opened;
 }
 
+} // namespace
+
+std::vector<TableRow> tableAsOpened(const std::vector<TableRow>& rows)
+{
+    const TableRow columns = tableColumnNames();
+    std::vector<TableRow> table{columns};
+    for (const OpenedRow& opened : openedRows(rows)) {
+        // Columns from the third on follow tableColumnNames' order.
+        TableRow expected{opened.kind->elementName, opened.isBranch ? "sub" : "main"};
+        for (std::size_t c = 2; c < columns.size(); ++c)
+            expected.push_back(opened.textOf(columns[c]));
+        table.push_back(std::move(expected));
+    }
+    return table;
+}
+
 std::set<std::size_t> rowsOpenedOtherwise(const std::vector<TableRow>& rows)
 {
-    const std::vector<TableRow> opened = tableAsOpened(rows);
     const TableRow& names = rows.front();
     std::set<std::size_t> changed;
-    // o moves through opened in step with rows, because both loops skip the same empty rows.
-    std::size_t o = 1;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const TableRow& row = rows[r];
-        if (std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); }))
-            continue;
+    for (const OpenedRow& opened : openedRows(rows)) {
+        const TableRow& row = rows[opened.index];
         for (std::size_t c = 0; c < names.size() && c < row.size(); ++c) {
-            const auto at = std::find(opened.front().begin(), opened.front().end(), names[c]);
-            // kind and level are left out because Open always rewrites them as file names and main
-            // or sub.
-            if (names[c] != "kind" && names[c] != "level" && at != opened.front().end() &&
-                row[c] != opened[o][static_cast<std::size_t>(at - opened.front().begin())])
-                changed.insert(r + 1);
+            // kind and level, the columns without a text, are left out because Open always rewrites
+            // them as file names and main or sub.
+            const QuizColumn* column = quizColumnNamed(names[c]);
+            if (column && column->text && row[c] != opened.textOf(names[c]))
+                changed.insert(opened.index + 1);
         }
-        ++o;
     }
     return changed;
 }
